The command-line tests should prove that asking for help or making a usage error leaves the home folder untouched. Today the usage-error test only looks for a `Library` folder, so a service file written anywhere else, as a systemd user service would be, goes unnoticed. The help test does not look at the home at all. It also says that `--help` and `-h` must give the same result, but never compares their output. Please cover all three points, and make a failure say which flag was used and what was left behind.

The usage-error test ends with one look at the home folder: `std::filesystem::exists(home / "Library")` must be false, with the message that install must not have run. That is a question about a single name. The help text expected in the same file describes install as a systemd user service on Linux and as not yet implemented on macOS. `Library` is the macOS convention, so the check watches the one platform where install is said to do nothing, and it can hardly fail on Linux.

Suppose a rejected command line still ran install and wrote `.config/systemd/user/some.service` below the home. Under the present check, `home / "Library"` does not exist, so the expectation passes. The useful question is whether anything at all is in the home, because each run starts from a fresh, empty folder. Asked that way, the same run yields a list starting with `.config`, which differs from the empty list, and the test fails.

I considered adding a second `exists` check for `.config`. That would repeat the weakness with another fixed name: a state file, a log or a socket somewhere else would still slip through, and the test would have to follow every future change of location. `std::filesystem::is_empty` would be broad enough, but its failure only says that true was expected. A helper that returns the relative paths of everything below a folder is just as broad, and GoogleTest prints the offending paths when the comparison with an empty vector fails. The `Library` check is not lost, since such a folder would be in that list.

The helper, `contents_of`, walks the folder with `recursive_directory_iterator`, which reports hidden entries and folders as well as files. Directory order is unspecified, so I sort the paths to keep the result stable. If the walk itself fails, the iterator throws and GoogleTest reports the exception as a test failure, which is the right outcome for a home that cannot be read. This needs `<algorithm>`, and I include `<filesystem>` directly because the file now relies on it more heavily.

The help test needs the same look at the home. It currently creates one `TempDir` before the loop over `--help` and `-h`, so anything left by the first run would also be blamed on the second. I move the folder into the loop, which gives each flag its own empty home. I also add a `SCOPED_TRACE` with the flag, because the expectation on standard error, for one, does not say which of the two runs it belongs to.

The comment above that loop says that the long and the short flag must give the same result, yet the loop only searches each output for expected phrases. If `-h` printed one additional line that `--help` lacks, every search would still succeed and the test would pass. I keep both texts and compare them after the loop, so that difference becomes a failure. Both runs should print the same parser help, as the comment already requires, so I expect this to hold with the program as it is.

A check that something is empty is only worth as much as the listing behind it, and the `Library` check shows how easily such a check passes for the wrong reason. I therefore give `contents_of` a small test of its own. An empty folder must give an empty list, and after writing `.config/service/unit` and `state` the list must be `.config`, `.config/service`, `.config/service/unit` and `state`, in that order. That pins down hidden names, nesting and sorting together.

There is one limit to keep in mind. An uninstall that ran by mistake in an empty home has nothing to remove, so an empty listing proves little for it. For those cases the evidence remains the comparison of standard error, which I leave as it is. The opening comment of the file should mention the home folder too, since that promise now applies to help as well as to usage errors.

@@ -1,7 +1,10 @@
 // The command line's own outcomes through the real executable: help on standard output with
-// status 0, usage errors with the parser's usage on standard error, status 2 and no mode run.
+// status 0, usage errors with the parser's usage on standard error and status 2. Neither runs a
+// mode or leaves anything in the home folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -22,10 +25,34 @@
       {.argv = argv, .env = {{"HOME", home.string()}, {"PATH", ""}}, .timeout = std::chrono::seconds(30)});
 }
 
+// Everything below `folder`, files and folders alike, as sorted paths relative to it. Compared
+// with an empty list, it makes a failure name what the executable left behind.
+std::vector<std::string> contents_of(const std::filesystem::path& folder) {
+  std::vector<std::string> contents;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    contents.push_back(entry.path().lexically_relative(folder).string());
+  }
+  std::sort(contents.begin(), contents.end());
+  return contents;
+}
+
+// The checks below rely on an empty list meaning an empty folder, hidden entries included.
+TEST(CommandLine, ContentsOfListsHiddenAndNestedEntries) {
+  tallowmere_test::TempDir folder;
+  EXPECT_EQ(contents_of(folder.path()), std::vector<std::string>{});
+  tallowmere_test::write_file(folder / ".config/service/unit", "text");
+  tallowmere_test::write_file(folder / "state", "text");
+  const std::vector<std::string> expected = {".config", ".config/service", ".config/service/unit", "state"};
+  EXPECT_EQ(contents_of(folder.path()), expected);
+}
+
 TEST(CommandLine, HelpListsTheSubcommandsOnStandardOutput) {
-  tallowmere_test::TempDir home;
+  std::vector<std::string> help_texts;
   // The long and the short flag must give the same result.
   for (const char* flag : {"--help", "-h"}) {
+    SCOPED_TRACE(flag);
+    // A fresh home per flag, so whatever one run leaves behind is not blamed on the other.
+    tallowmere_test::TempDir home;
     const auto result = run_daemon({flag}, home.path());
     EXPECT_EQ(result.exit_code, 0) << result.describe();
     EXPECT_EQ(result.stderr_text, "");
@@ -47,7 +74,10 @@
                         "(systemd user service on Linux, Windows Service on Windows; not yet implemented on macOS)"),
               std::string::npos);
     EXPECT_NE(help.find("Stop and remove the service registered by `install`"), std::string::npos);
+    EXPECT_EQ(contents_of(home.path()), std::vector<std::string>{}) << "help must not write to the home";
+    help_texts.push_back(help);
   }
+  EXPECT_EQ(help_texts.front(), help_texts.back()) << "--help and -h must print the same text";
 }
 
 TEST(CommandLine, UsageErrorsExitWithTwoAndRunNothing) {
@@ -77,7 +107,8 @@
                                       "\n"
                                       "Usage: tallowmere-daemon [OPTIONS] [SUBCOMMAND]\n"
                                       "Run with --help for more information.\n");
-    EXPECT_FALSE(std::filesystem::exists(home / "Library")) << "install must not have run";
+    // The whole home is checked, because where install writes depends on the platform.
+    EXPECT_EQ(contents_of(home.path()), std::vector<std::string>{}) << "install must not have run";
   }
 }
 
